The run-pacing tests leave out two promises that Machine.h makes. The base machine says a timer interval is rounded down to whole seconds, but no test uses an interval with a fraction. TMachineUV offers StopTimer, but no test calls it, so a timer that kept firing after a stop, or could not be started again, would go unnoticed. Please cover both cases. The uv timer tests should also fail, not spin forever, when the loop has nothing left to wait for before the expected run callbacks have arrived.

The pacing contract stands in the headers. TMachine::SetTimer takes milliseconds, but the base class keeps its clock in whole seconds and rounds the interval down to them. TMachineUV works to the millisecond and also has StopTimer, after which the run callback is no longer called until the next SetTimer. The uv timer test here ends with a state change stopping the timer, and the base tests use 5s and 1000s. Neither a fractional interval nor an explicit stop is exercised.

For the rounding I want an interval where rounding down and rounding up give different answers on a clock that I set by hand. 5900ms does that. With the clock at 100 when SetTimer is called, rounding down gives 5 seconds. The run condition is strict, in that a run becomes due only after the interval has passed, so a poll at 105 calls nothing and a poll at 106 calls runA. If the interval became 6 seconds instead, the poll at 106 would still be held back and the second expectation would fail. I set Clock to 100 explicitly in the test, so the arithmetic can be read there without looking up the default.

This check has a limit. With a clock that only returns whole seconds, a poll at 106 is also later than 105.9, so the test cannot tell rounding down from an exact 5.9 second comparison. It does pin down that the fraction never delays a run by another second, which is the part a caller would notice. Comparing the whole trace with a single runA also catches a second callback from one poll.

For StopTimer, the weak version of the test would stop the timer and turn the loop once straight away. With a 1ms interval, that turn could come before the timer is due, and an empty trace would then prove nothing. So I let the timer fire at least once, stop it, clear the trace and sleep 20ms before a non-blocking turn. A timer that was still active would be due by then and would put runA into the trace. The sleep cannot make the test flaky, because a longer delay only makes a live timer more overdue.

I considered checking that uv_run returns 0 after the stop, as one could for a loop with nothing active. That would tie the test to how the timer is stopped, whereas the header only promises that the callback is no longer called. Looking at the trace tests that promise directly. I also check that the state id is still 1, since stopping the timer is not a transition, and then call SetTimer(1ms) again and expect runA, which covers the "until the next SetTimer" half.

Both uv tests need to turn the loop until enough callbacks have arrived. The present while loop calls uv_run with UV_RUN_ONCE until the trace has 3 entries and ignores the return value. If the timer stopped after its first callback, the trace would stay at 1 entry, uv_run would return 0 each time, and the loop would spin forever. A restart test is exactly where such a fault would show up, so copying that loop would turn a clear failure into a hang.

I therefore put the waiting into TLoop, which already owns the uv loop, and let it give up once uv_run reports that nothing is active. In the same example it returns with 1 entry, and the existing EXPECT_GE against 3u fails at once. With a working timer the loop stays alive between callbacks, so the wait still ends at 3 or more. The remark that one turn may run a due timer twice still applies, so the count remains a lower bound.

Because the wait can now end early, each caller has to check the trace itself. The existing test already does. The new one expects a non-empty trace before the stop, and after the restart it uses ASSERT_FALSE before it reads front(), since reading the front of an empty vector is undefined. The only new include is thread, for sleep_for; the chrono literals are already in use here. The machines themselves need no change, as these tests only hold them to what their headers already state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qel_machine;
@@ -153,6 +154,21 @@
   m.Clock = 112;
   m.Run(0);
   EXPECT_EQ(trace.Calls.size(), 2u);
+}
+
+TEST(Machine, TimerIntervalIsRoundedDownToWholeSeconds) {
+  TTrace trace;
+  TClockedMachine m(&trace, "m", States);
+  m.Clock = 100;
+  // The 900 ms are dropped, so this paces like 5 s; rounded up to 6 s, the first run would come
+  // only at 107.
+  m.SetTimer(5900ms);
+  m.Clock = 105;
+  m.Run(0);
+  EXPECT_TRUE(trace.Calls.empty());
+  m.Clock = 106;
+  m.Run(0);
+  EXPECT_EQ(trace.Calls, (std::vector<std::string>{"runA"}));
 }
 
 TEST(Machine, StateChangeCancelsTheClock) {
@@ -186,6 +202,12 @@
     // while any handle is still open.
     uv_run(&Loop, UV_RUN_NOWAIT);
     EXPECT_EQ(uv_loop_close(&Loop), 0) << "a handle was not closed";
+  }
+  // Turns the loop until the trace holds at least count calls. It gives up when nothing keeps the
+  // loop alive, so the caller checks the trace afterwards.
+  void TurnUntil(const TTrace& trace, std::size_t count) {
+    while (trace.Calls.size() < count && uv_run(&Loop, UV_RUN_ONCE) != 0) {
+    }
   }
 };
 
@@ -221,8 +243,7 @@
     // The timer calls the active state's run callback; at this point only runA appears.
     m.SetTimer(1ms);
     // One turn may run a due timer twice (before and after polling), so count at least.
-    while (trace.Calls.size() < 3)
-      uv_run(&loop.Loop, UV_RUN_ONCE);
+    loop.TurnUntil(trace, 3);
     EXPECT_GE(trace.Calls.size(), 3u);
     EXPECT_EQ(std::count(trace.Calls.begin(), trace.Calls.end(), "runA"),
               static_cast<std::ptrdiff_t>(trace.Calls.size()));
@@ -236,3 +257,25 @@
     EXPECT_TRUE(trace.Calls.empty());
   }
 }
+
+TEST(MachineUV, StopTimerHoldsRunsUntilTheNextSetTimer) {
+  TLoop loop;
+  TTrace trace;
+  {
+    TMachineUV m(&loop.Loop, &trace, "uv", States);
+    m.SetTimer(1ms);
+    loop.TurnUntil(trace, 1);
+    EXPECT_FALSE(trace.Calls.empty());
+    m.StopTimer();
+    trace.Calls.clear();
+    // Sleep well past the interval, so that a timer still running would be due in this turn.
+    std::this_thread::sleep_for(20ms);
+    uv_run(&loop.Loop, UV_RUN_NOWAIT);
+    EXPECT_TRUE(trace.Calls.empty());
+    EXPECT_EQ(m.GetStateID(), 1);
+    m.SetTimer(1ms);
+    loop.TurnUntil(trace, 1);
+    ASSERT_FALSE(trace.Calls.empty());
+    EXPECT_EQ(trace.Calls.front(), "runA");
+  }
+}
